Field comments in a diagram reach the generated SQL only for PostgreSQL. Generate the same diagram for MySQL, Oracle, SQL Server or SQLite and every note on a column is silently lost, though these notes often hold the only explanation of a column's meaning.

MySQL, Oracle and SQL Server should store a field's comment with its column. SQLite has nowhere to store it, so the comment should be readable in the script, above the column. A comment longer than the engine accepts must not break the script, and should stay readable there too. PostgreSQL output must not change.

The generator writes each column from its name, its type and an optional NOT NULL, and the column loop never looks at f.comment. The only reader of that member is the loop after the closing parenthesis of the table, and that loop runs only when type is SqlDbType::postgresql. The comment above it says openly that the other dialects drop field comments. So the loss is a deliberate gap and not an accident, but it is still a loss of what the user typed.

Three of the four remaining dialects can hold a column comment, each in its own way. Oracle takes the same COMMENT ON COLUMN statement as PostgreSQL. MySQL has no such statement and expects a COMMENT clause inside the column definition. SQL Server keeps descriptions as extended properties, which sp_addextendedproperty adds under the conventional name MS_Description. SQLite has no place for them at all, so a "--" line is the best it can offer.

I could write a "--" line for all four dialects, which would be much shorter. However, such a line is gone as soon as the script has run, whereas PostgreSQL users already get a comment that lives in the database. Storing the comment where the engine can do so gives the dialects the same treatment, and the "--" line then serves as the fallback. I put that line above the column and not behind it, because the items of body are joined with ",\n" and a trailing "--" would swallow the comma.

Length needs care, because a diagram that gives a working script today must not start to fail. MySQL refuses a column comment of more than 1024 characters, and since the comment is part of CREATE TABLE, the whole table would be refused with it. Oracle stops at 4000 bytes, and an extended property in SQL Server stops at 7500 bytes. A comment over its limit therefore goes out as "--" lines, exactly like a SQLite one. I prefer this to truncation, which would lose text without telling anyone.

The limits are in different units, so one helper, storesFieldComment, answers the question per dialect. For MySQL I compare size() with 1024; size() counts UTF-16 units, which are never fewer than the characters, so the test errs on the safe side. For Oracle I measure the UTF-8 form, which assumes a Unicode database. For SQL Server an N'' string takes two bytes per UTF-16 unit, so 7500 bytes become 3750 units. PostgreSQL always answers true, and SQLite always answers false.

The existing stringLiteral only doubles single quotes, which is right for PostgreSQL but not enough for MySQL. In its default mode, MySQL treats a backslash inside a string as an escape character, so a comment with a Windows path would be stored wrongly, and one that ends in a backslash would leave the string open. The function therefore has to know the dialect and double backslashes for MySQL. For SQL Server it also has to put N in front, because otherwise Korean text, for example, can turn into question marks under a database code page that lacks it.

Take a MySQL field named path with type VARCHAR(255), isNullable false and the comment C:\new. Today its column is the quoted name followed by VARCHAR(255) NOT NULL, and the comment appears nowhere. With the change the same column ends in NOT NULL COMMENT 'C:\\new', which MySQL reads back as C:\new. Without the doubling, MySQL would read \n as a line break and store a damaged path.

Now take an entity users with a field id and the comment O'Neil's key. For SQL Server nothing follows the table today. With the change the table is followed by EXEC sys.sp_addextendedproperty N'MS_Description', N'O''Neil''s key', N'SCHEMA', N'dbo', N'TABLE', N'users', N'COLUMN', N'id'; on one line. The table and column names are passed there as string values, so they go through stringLiteral and not through qi, which would make the brackets part of the name. The schema is dbo because entity tables are created in it. For SQLite the same field gets the line -- O'Neil's key, indented by two spaces, directly above its column.

For Oracle the statement has to name the table and column exactly as CREATE TABLE does. Building both names with a Quoter for the same dialect ensures that, including whatever case rule it applies. I move the PostgreSQL text into the shared helper unchanged, and its literal is still quoted in the same way, so PostgreSQL scripts come out as before.

A field with an empty comment adds nothing in any dialect, so a diagram without field comments gives the same script as today. A comment with line breaks is kept as it is inside a string. In a "--" line it goes through commentText, which turns each break into a new comment line, so no part of the comment can become SQL. A continued line starts at the left margin without the two-space indent, which is harmless.

No signature that other files rely on changes. The command line and the output dialog both pass on whatever generateSqlFromErd returns, so they show the comments without further work. The header comment of the file and the comment above the old PostgreSQL loop both have to be reworded, since the first does not mention string values and the second would become false. The length checks made elsewhere probably need nothing, because a comment that is too long no longer reaches the engine as a value.

Tests should pin down one commented field per dialect, with a quote in the comment, and the backslash case for MySQL. The limits deserve a pair each: 1024 and 1025 characters for MySQL, 4000 and 4001 bytes for Oracle, 3750 and 3751 units for SQL Server, where the longer one must appear above its column and not as a stored value. A SQLite table with two commented fields should show that the comma still follows the first column definition. Finally, a PostgreSQL script with field comments should be compared in full, to show that its text has not moved.

@@ -2,9 +2,11 @@
  * Turns a diagram into a CREATE TABLE script for one of five SQL dialects, and holds the helpers
  * that name the dialects and lay out N:N junction tables. generateSqlFromErd writes a header, then
  * one table per entity in entity order, then one junction table per N:N relation whose two
- * entities resolve, then a comment list of the other relations. Every identifier goes through
- * Quoter, and every user text put into a "--" line goes through commentText, so no name or note
- * can close a quoted identifier or a comment early. The junction layout comes only from
+ * entities resolve, then a comment list of the other relations. A field comment is stored in the
+ * database where the dialect has room for it, and is a "--" line above its column otherwise. Every
+ * identifier goes through Quoter, every user text put into a "--" line through commentText, and
+ * every one put into a string value through stringLiteral, so no name or note can close a quoted
+ * identifier, a comment or a string early. The junction layout comes only from
  * sqlJunctionTable, so its callers see the same names the script uses.
  */
 #include "sql_generator.h"
@@ -62,10 +64,17 @@
     return text;
 }
 
-QString stringLiteral(QString text)
-{
-    // Quotes are doubled, so O'Neil becomes 'O''Neil'; used for the PostgreSQL COMMENT ON values.
+QString stringLiteral(SqlDbType type, QString text)
+{
+    // MySQL reads a backslash in a string as an escape, so it is doubled there; the other dialects
+    // take it as it is.
+    if (type == SqlDbType::mysql)
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // Quotes are doubled, so O'Neil becomes 'O''Neil'; used for the field comments.
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Without the N, SQL Server squeezes the text into the database's code page.
+    if (type == SqlDbType::sqlserver)
+        return QStringLiteral("N'") + text + QLatin1Char('\'');
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
@@ -107,6 +116,40 @@
             c = base + QLatin1Char('_') + QString::number(n);
     }
     return side;
+}
+
+// Whether the engine can store this field comment with its column. One over the engine's limit
+// would make it refuse the statement, so the generator writes that one as a "--" line.
+bool storesFieldComment(SqlDbType type, const QString& comment)
+{
+    switch (type) {
+    // 1024 characters; size() counts UTF-16 units, which are never fewer.
+    case SqlDbType::mysql: return comment.size() <= 1024;
+    case SqlDbType::postgresql: return true;
+    case SqlDbType::sqlite: return false;
+    case SqlDbType::oracle: return comment.toUtf8().size() <= 4000;
+    // 7500 bytes, two for each UTF-16 unit.
+    case SqlDbType::sqlserver: return comment.size() <= 3750;
+    }
+    return false;
+}
+
+// The statement that stores a field's comment once its table exists; empty for MySQL, which has it
+// inside CREATE TABLE, and for SQLite, which cannot store it.
+QString fieldCommentStatement(SqlDbType type, const ErdEntity& entity, const ErdField& f)
+{
+    const QString text = stringLiteral(type, f.comment);
+    if (type == SqlDbType::postgresql || type == SqlDbType::oracle) {
+        const Quoter qi(type);
+        return QStringLiteral("COMMENT ON COLUMN ") + qi(entity.name) + QLatin1Char('.') + qi(f.name) +
+               QStringLiteral(" IS ") + text + QLatin1Char(';');
+    }
+    // The procedure takes the names as string values, so they are not bracketed.
+    if (type == SqlDbType::sqlserver)
+        return QStringLiteral("EXEC sys.sp_addextendedproperty N'MS_Description', ") + text +
+               QStringLiteral(", N'SCHEMA', N'dbo', N'TABLE', ") + stringLiteral(type, entity.name) +
+               QStringLiteral(", N'COLUMN', ") + stringLiteral(type, f.name) + QLatin1Char(';');
+    return QString();
 }
 
 } // namespace
@@ -219,8 +262,16 @@
         // Columns keep field order. The key is written as one table-level PRIMARY KEY over every
         // key field in that order, so a composite key becomes a single constraint.
         for (const ErdField& f : entity.fields) {
-            body << QStringLiteral("  ") + qi(f.name) + QLatin1Char(' ') + f.type +
-                        (f.isNullable ? QString() : QStringLiteral(" NOT NULL"));
+            QString column = QStringLiteral("  ") + qi(f.name) + QLatin1Char(' ') + f.type +
+                             (f.isNullable ? QString() : QStringLiteral(" NOT NULL"));
+            // A "--" line goes above the column, because behind it the line would swallow the comma.
+            if (!f.comment.isEmpty()) {
+                if (!storesFieldComment(type, f.comment))
+                    column = QStringLiteral("  -- ") + commentText(f.comment) + QLatin1Char('\n') + column;
+                else if (type == SqlDbType::mysql)
+                    column += QStringLiteral(" COMMENT ") + stringLiteral(type, f.comment);
+            }
+            body << column;
             if (f.isPrimary)
                 keys << qi(f.name);
         }
@@ -244,13 +295,15 @@
              (type == SqlDbType::mysql ? QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4") : QString()) +
              QLatin1Char(';'));
 
-        // Only PostgreSQL receives field comments. The other dialects drop them, while an entity
-        // comment goes out as a "--" line in every dialect.
-        if (type == SqlDbType::postgresql)
-            for (const ErdField& f : entity.fields)
-                if (!f.comment.isEmpty())
-                    line(QStringLiteral("COMMENT ON COLUMN ") + qi(entity.name) + QLatin1Char('.') + qi(f.name) +
-                         QStringLiteral(" IS ") + stringLiteral(f.comment) + QLatin1Char(';'));
+        // Field comments not yet written inside the table are stored by statements of their own,
+        // while an entity comment goes out as a "--" line in every dialect.
+        for (const ErdField& f : entity.fields) {
+            if (f.comment.isEmpty() || !storesFieldComment(type, f.comment))
+                continue;
+            const QString statement = fieldCommentStatement(type, entity, f);
+            if (!statement.isEmpty())
+                line(statement);
+        }
     }
 
     // Junction tables follow all entity tables, so each REFERENCES names a table already created
